The fixture and helpers for the standard-user registry test hide why a Windows call failed. A failed change of the key's security is reported as plain false, and a failed key creation gives only a number. A key or value that cannot be read passes for one that is absent, so a check for absence can succeed for the wrong reason. Cleanup failures go unnoticed.

Failures should say what was attempted, on which key, and the system's error code and text. Only a missing key or value should count as absent, and cleanup should report whatever it could not undo.

The test depends on a chain of system calls: it creates a key under HKEY_LOCAL_MACHINE, restricts its DACL, confirms that the restriction holds, and cleans up. Each of these can fail for reasons outside the settings code, such as an account without the needed rights or leftovers from an interrupted run. When that happens, the person reading the output needs the cause, and at present most of it is discarded.

SetKeySecurity is the clearest case. It opens the key, converts the SDDL text and applies the descriptor, and all three steps collapse into one bool. If ASSERT_TRUE in SetUp sees false, the output says only that the value was false where true was expected. The error code existed inside the function, as the return value of a registry call or in GetLastError after the conversion, but it is gone by then.

I therefore make SetKeySecurity return the LONG status itself. The two registry functions already return such a status, so only the conversion needs GetLastError. I have to read that code directly after the failed conversion, because LocalFree and RegCloseKey run next and could overwrite the thread's last error. The cleanup order and the remark that LocalFree accepts null stay valid.

The alternative would be to keep the bool and put an ADD_FAILURE inside SetKeySecurity. That does not suit TearDown, which also runs at the start of SetUp, when the application key normally does not exist yet. There the failure to open the key is expected, while in SetUp's own call it is fatal. Returning the status lets each caller decide, and the function stays free of test policy.

For the messages I want one helper that turns a status into a ::testing::AssertionResult. It takes the action, the hive and the path, and it adds the numeric code and the text from std::system_category().message. That is standard C++, so I need no FormatMessageW buffer handling. Because the result goes through EXPECT_TRUE or ASSERT_TRUE, the present checks remain just as strict and only their output improves. The hive has to be named, since the same path is used under both hives and the line number inside a shared helper does not tell them apart.

Take an account that may not write under HKEY_LOCAL_MACHINE. RegCreateKeyExW returns 5, and the present ASSERT_EQ shows that 5 beside ERROR_SUCCESS, so the reader has to look the number up. With the new lines the output says that creating HKEY_LOCAL_MACHINE followed by the application key's path failed with error 5, then gives the system's text for access denied. A further remark says that creating the key takes an elevated account, which is the likely remedy.

KeyExists and Word have a subtler weakness, because they can make a check pass wrongly. KeyExists returns false for any status other than ERROR_SUCCESS, so a key that is present but cannot be opened looks deleted. Word returns nullopt for any failure, and its comment even counts a value of the wrong type as nothing stored. A check that expects absence is satisfied by an access error, although that error says nothing about absence.

Suppose PolyFlags is stored as a string instead of a DWORD. RegGetValueW then fails with the unsupported-type error, and Word currently returns nullopt, exactly as if PolyFlags had never been written. With the new lines Word still returns nullopt, so its callers compile and compare as before, but it also records a test failure that names the hive, the key, the value and the error. For a value that is really missing, RegGetValueW returns ERROR_FILE_NOT_FOUND, and Word returns nullopt without any complaint in both versions. A stored 0 still comes back as 0.

The missing case needs the same treatment in the two readers and in the cleanup, so I put it in a small function that maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and passes every other status through. Both a missing key and a missing value give that code. I prefer this to building the tolerance into the message helper, because creating the key and restricting it in SetUp must not tolerate a missing key.

TearDown currently ignores the results of restoring access and of both RegDeleteTreeW calls. If one of them fails, a restricted or stale key stays behind and the trouble appears only in a later run, far from its cause. I check all three with EXPECT_TRUE, not ASSERT_TRUE, so that a failure in the first does not stop the attempts at the other two. On a clean machine the first call of TearDown finds nothing, every status is ERROR_FILE_NOT_FOUND, and nothing is reported. The order also stays: full access has to return before the deletion.

The probe for full access in SetUp deserves the same precision. At present, any failure to open the key with KEY_ALL_ACCESS counts as proof that the account is restricted. Only ERROR_ACCESS_DENIED proves that; a key that has vanished, for example, would slip through. I keep the skip for a successful open and then assert that the status is ERROR_ACCESS_DENIED. Since the DACL grants everyone KR and nothing else, that is the code the system should return when the skip does not apply.

No new test case is needed, because these helpers exist only to serve the present one, and on a healthy system its outcome should not change. What still has to be checked is a run on an elevated Windows account, to confirm that the stricter cleanup stays silent when it succeeds. It is also worth provoking one failure by running without elevation, to confirm that the message reads well. The settings code and its stored values are not involved.

@@ -9,45 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const wchar_t* kApplicationKey = L"Software\\Tarnwick\\Polyquill";
 constexpr const wchar_t* kMakerKey = L"Software\\Tarnwick";
 
+// For a failed call, tells what was attempted on which key, with the system's code and text.
+::testing::AssertionResult Succeeded(LONG status, const char* action, HKEY hive, const wchar_t* path)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    const char* hiveName = hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    return ::testing::AssertionFailure() << action << " " << hiveName << "\\" << path << " failed with error " << status
+                                         << ": " << std::system_category().message(static_cast<int>(status));
+}
+
+// For calls where a missing key or value is no error; every other status stays as it is.
+LONG UnlessMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Opens the key with WRITE_DAC alone, a right the key's owner keeps when the DACL grants only
-// reading, so TearDown can lift the lock that SetUp puts on. Returns false if the key does not
-// open or the SDDL text does not convert.
-bool SetKeySecurity(const wchar_t* sddl)
+// reading, so TearDown can lift the lock that SetUp puts on. Returns the error code of the step
+// that failed, or ERROR_SUCCESS.
+LONG SetKeySecurity(const wchar_t* sddl)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApplicationKey, 0, WRITE_DAC, &key) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApplicationKey, 0, WRITE_DAC, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool done = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr) &&
-                RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    // The last error is read at once, before the calls below can overwrite it.
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    else
+        status = static_cast<LONG>(GetLastError());
     // The descriptor is still null if the conversion failed, which LocalFree accepts.
     LocalFree(descriptor);
     RegCloseKey(key);
-    return done;
+    return status;
 }
 
+// A key that is there but does not open fails the test, so it cannot pass for a missing one.
 bool KeyExists(HKEY hive, const wchar_t* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(hive, path, 0, KEY_READ, &key);
+    EXPECT_TRUE(Succeeded(UnlessMissing(status), "opening", hive, path));
+    if (status != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
-// Gives nullopt for a missing key, a missing value or one that is not a DWORD, so a stored 0 stays
-// distinct from nothing stored.
+// Gives nullopt for a missing key or a missing value, so a stored 0 stays distinct from nothing
+// stored. Any other failure, such as a value that is not a DWORD, gives nullopt too but also fails
+// the test.
 std::optional<DWORD> Word(HKEY hive, const wchar_t* name)
 {
     DWORD word = 0;
     DWORD size = sizeof word;
-    if (RegGetValueW(hive, kApplicationKey, name, RRF_RT_REG_DWORD, nullptr, &word, &size) != ERROR_SUCCESS)
+    const LONG status = RegGetValueW(hive, kApplicationKey, name, RRF_RT_REG_DWORD, nullptr, &word, &size);
+    EXPECT_TRUE(Succeeded(UnlessMissing(status), "reading a DWORD from", hive, kApplicationKey))
+        << "the value is " << name;
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     return word;
 }
@@ -60,26 +88,35 @@
         // would then fail.
         TearDown();
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApplicationKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApplicationKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_TRUE(Succeeded(status, "creating", HKEY_LOCAL_MACHINE, kApplicationKey))
+            << "creating this key takes an elevated account";
         RegCloseKey(key);
         // Everyone may read the key and nothing else.
-        ASSERT_TRUE(SetKeySecurity(L"D:P(A;OICI;KR;;;WD)"));
+        status = SetKeySecurity(L"D:P(A;OICI;KR;;;WD)");
+        ASSERT_TRUE(Succeeded(status, "restricting access to", HKEY_LOCAL_MACHINE, kApplicationKey));
         // An account that gets full access in spite of the DACL is no standard user, so the test
         // is skipped there.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApplicationKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApplicationKey, 0, KEY_ALL_ACCESS, &key);
+        if (status == ERROR_SUCCESS) {
             RegCloseKey(key);
             GTEST_SKIP() << "this system grants full access to a key that denies it";
         }
+        // Any other error would not show that the DACL is what keeps the account out.
+        ASSERT_EQ(status, ERROR_ACCESS_DENIED) << Succeeded(status, "opening", HKEY_LOCAL_MACHINE, kApplicationKey).message();
     }
 
     void TearDown() override
     {
         // Full access has to come back first, since the read-only DACL would block the deletion.
-        SetKeySecurity(L"D:P(A;OICI;KA;;;WD)");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMakerKey);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
+        // A missing key needs no cleaning up; anything else left behind could disturb a later run.
+        LONG status = SetKeySecurity(L"D:P(A;OICI;KA;;;WD)");
+        EXPECT_TRUE(Succeeded(UnlessMissing(status), "restoring access to", HKEY_LOCAL_MACHINE, kApplicationKey));
+        status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMakerKey);
+        EXPECT_TRUE(Succeeded(UnlessMissing(status), "deleting", HKEY_LOCAL_MACHINE, kMakerKey));
+        status = RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
+        EXPECT_TRUE(Succeeded(UnlessMissing(status), "deleting", HKEY_CURRENT_USER, kMakerKey));
     }
 };
 
